The golden part of the final report only covers frames that the run chose to capture. If the golden folder holds a frame picture that the run never gets to, such as frame_000090.png when the game quits after 60 frames under --capture-every 30, the report does not mention it and the result looks complete. Please have the report list the frame pictures in the golden folder that the run did not use, in frame order, with a reason for each. Long lists should be cut like the existing golden notes. This is information only: the exit status must not change.

The golden block in FinishRun prints how many frames were compared, how many differ, and then session.golden_notes, cut at kMaxGoldenNotes. All of that starts from the run's own frames. The block never looks at the folder itself, so a golden that no frame asked for leaves no trace in the report.

This matters most with --capture-every. FramesNotReached covers only the explicit list of capture frames, so a run that ends early under --capture-every has no missing frames to report. Take --capture-every 30, a game that quits after frame 60, and a golden folder with frame_000030.png, frame_000060.png and frame_000090.png. If both captured frames match, the present lines report 2 frames compared and 0 differ. Someone reading that has no hint that a third of the reference pictures was never checked.

With the new lines the same run still prints that summary. It then adds a line saying that 1 picture in the golden folder was not used by this run, and under it frame_000090.png with the reason that it lies after the last frame of the run. If the folder also holds frame_000045.png, the count becomes 2 and that name comes first, with the reason that it is not a chosen capture frame. The two reasons call for different responses: the first suggests that the run was too short, the second that the capture options and the folder have drifted apart.

I could record each name as it is compared and subtract those names from the folder's contents, but that needs another piece of mutable state beside RunSession. The answer can be derived from what the session already knows. For a frame number up to session.frames, CaptureWanted tells whether the run chose it. For a later number, the only goldens already accounted for are those of listed frames in missing, which FinishRun reports as not reached. Those I leave out, so that no picture is reported twice. The capture list is kept ascending, so missing is ascending too and std::binary_search is valid on it. A chosen frame that could not be read back also counts as used here, because the run did ask for it and that failure is an output error of its own.

The folder may contain other files, so a name has to qualify as a frame picture. I read the number after the frame_ prefix with std::strtoll and require that FrameFileName gives back exactly the same name. That rejects a README, a frame_000030_old.png and an unpadded frame_30.png, none of which a capture could ever be compared with. It also keeps the naming rule in one function. A number too large for the type is clamped by strtoll and then fails the same check. Directory order is unspecified, so I sort by frame number before building the notes.

If the folder cannot be opened or read further, the error_code overloads end the loop without an exception, and the report shows whatever was found up to then. I add no separate error for that, because this listing is only advice and should not be able to fail a run.

The exit code stays as it is: the test on frames_differing is untouched and the new list adds nothing to that count or to golden_notes. A shared golden folder may well serve several runs with different capture options, and turning unused pictures into a failure would break such setups. Both lists need the same cut and the same closing count, so I move that printing into PrintGoldenNotes and use it for each. The text of the existing notes does not change, and the comment on kMaxGoldenNotes now has to say that the limit applies to each list.

A test should pin down the 60-frame case above with its exit status still 0, and a folder whose pictures are all used, where the new line must be absent. It should also cover a listed frame beyond the end, which must appear once as not reached and not again as unused. More than 20 unused pictures should give 20 names followed by the count of the rest.

@@ -6,7 +6,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -32,7 +34,7 @@
 
 // Counted from the deadline, not from the start; the --help text names the same 5 s.
 constexpr int kWatchdogGraceSeconds = 5;
-// Limits the printed lines only; golden_notes and the counts stay complete.
+// Limits the printed lines of each list only; golden_notes and the counts stay complete.
 constexpr size_t kMaxGoldenNotes = 20;
 
 // Pads to six digits without cutting longer numbers: 30 gives frame_000030.png. The same name
@@ -185,6 +187,38 @@
     for (int64_t f : session.options.capture_frames)
         if (f > session.frames) missing.push_back(f);
     return missing;
+}
+
+// Frame pictures in the golden folder that the run had no use for, in frame order. With
+// --capture-every 30 and a run of 60 frames, frame_000090.png is returned. The frames in missing
+// are left out, as they have their own note. A folder that cannot be read ends the list early.
+std::vector<GoldenNote> GoldensNotUsed(const std::vector<int64_t>& missing) {
+    std::vector<int64_t> unused;
+    std::error_code ec;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(session.options.golden_dir, ec); !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const int64_t frame = name.compare(0, 6, "frame_") == 0 ? std::strtoll(name.c_str() + 6, nullptr, 10) : 0;
+        // Other files may lie in the folder; only a name that a capture would get counts.
+        if (frame < 1 || FrameFileName(frame) != name) continue;
+        const bool used = frame <= session.frames ? session.options.CaptureWanted(frame)
+                                                  : std::binary_search(missing.begin(), missing.end(), frame);
+        if (!used) unused.push_back(frame);
+    }
+    std::sort(unused.begin(), unused.end());
+    std::vector<GoldenNote> notes;
+    for (int64_t f : unused)
+        notes.push_back({FrameFileName(f), f > session.frames ? "after the last frame of the run"
+                                                              : "not a chosen capture frame"});
+    return notes;
+}
+
+// One line per note up to the limit, then the number of notes left out.
+void PrintGoldenNotes(FILE* out, const std::vector<GoldenNote>& notes) {
+    for (size_t i = 0; i < notes.size() && i < kMaxGoldenNotes; ++i)
+        std::fprintf(out, "quola-run:   %s: %s\n", notes[i].name.c_str(), notes[i].text.c_str());
+    if (notes.size() > kMaxGoldenNotes)
+        std::fprintf(out, "quola-run:   ... and %zu more\n", notes.size() - kMaxGoldenNotes);
 }
 
 // Works in two stages: with --timeout 10 the flag is raised at 10 s for OnFrameDone to act on, and
@@ -285,11 +319,13 @@
         if (!o.golden_dir.empty()) {
             std::fprintf(out, "quola-run: golden: %" PRId64 " frames compared with %s (tolerance %d): %" PRId64 " differ\n",
                          session.frames_compared, o.golden_dir.c_str(), o.tolerance, session.frames_differing);
-            for (size_t i = 0; i < session.golden_notes.size() && i < kMaxGoldenNotes; ++i)
-                std::fprintf(out, "quola-run:   %s: %s\n", session.golden_notes[i].name.c_str(),
-                             session.golden_notes[i].text.c_str());
-            if (session.golden_notes.size() > kMaxGoldenNotes)
-                std::fprintf(out, "quola-run:   ... and %zu more\n", session.golden_notes.size() - kMaxGoldenNotes);
+            PrintGoldenNotes(out, session.golden_notes);
+            // Information only: the folder may serve other runs too, so the exit code stays.
+            const std::vector<GoldenNote> unused = GoldensNotUsed(missing);
+            if (!unused.empty()) {
+                std::fprintf(out, "quola-run: golden: pictures in the folder not used by this run: %zu\n", unused.size());
+                PrintGoldenNotes(out, unused);
+            }
             if (session.frames_differing > 0 && code == kExitOk) code = kExitGolden;
         }
         if (session.input.pending() > 0)
